When the display server that the environment names cannot be reached, the host prints the same sentence for every failure: "o servidor gráfico não respondeu". A mistyped DISPLAY, a stopped server, a missing Wayland socket and an empty XDG_RUNTIME_DIR all read alike, so the user cannot tell what to repair.

After that sentence, and before the advice, the message should state the cause of failure for each variable that was tried, in Portuguese. The existing wording, the order of the variables, and the situations in which the host reports no problem should stay as they are.

Both probes reduce their result to a `bool`. `x11Answers` asks `hasError` for an error code and immediately compares it with 0, and `waylandAnswers` returns false when `wl_display_connect` gives a null pointer. By the time `unreachableDisplay` builds its message, it only knows that the servers failed, so the fixed text "o servidor gráfico não respondeu" is the most it can say. The information exists at the moment of failure and is discarded one line later.

With `DISPLAY=foo` and `WAYLAND_DISPLAY` empty, the present message is "Não foi possível abrir a tela (DISPLAY=foo): o servidor gráfico não respondeu." followed by `advice`. With `DISPLAY=:99` and no server there, the text is identical except for the value in parentheses. The first user has to correct the variable and the second has to start a server, yet nothing in the message separates the two cases.

I want each probe to return the cause as a `QString`, empty when the server answers. That is the convention `unreachableDisplay` already follows, where an empty string means there is nothing to report. The alternative is to keep the `bool` and add an output parameter or a small struct, but then two values could disagree. A single string cannot say both that the server answered and that it failed, provided that every failure produces non-empty text, so each helper that words a cause must end in a general fallback. The probes become `x11Failure` and `waylandFailure`, because a name ending in `Answers` would read backwards for a function whose empty result is the good one.

For X11, the code from `xcb_connection_has_error` is enough. Value 5 is the one xcb uses for a display string it cannot parse, and value 1 is its general connection error. As far as I know, value 1 also covers a server that rejects the authorization, so its wording has to allow for a stopped server, an unreachable one and a refusal. Claiming only that the server is stopped would mislead someone with a bad authority file. Any other code is printed as a number. The library is opened at run time and its header is not included, so I write the numbers as literals with their xcb names in comments.

The `xcb_connect` call passes null for the screen number, so xcb probably has no occasion to complain about a screen the server lacks, and I give that code no wording of its own. The present code also tolerates a null connection and treats it as a failure. I keep that by mapping null to value 1, which still yields a cause. The error has to be read before `disconnect`, as it is today.

For Wayland, the only source is `errno` after `wl_display_connect` returns null. ENOENT means the socket is not there, ECONNREFUSED means that it exists but nobody is listening, and EACCES means that permission is lacking. Other values go into a fallback that shows the number. I set `errno` to 0 just before the call, because loading the library may leave an old value behind, and a stale number would be worse than a 0 in the fallback. The value is passed on directly after the failed call, before anything else can overwrite it.

One Wayland case needs more than `errno`. A `WAYLAND_DISPLAY` that does not start with a slash is looked up inside `XDG_RUNTIME_DIR`, and when that variable is empty the client library probably reports ENOENT as well. "O socket não existe" would then be true but useless. So I test for a relative name together with an empty `XDG_RUNTIME_DIR` first, and only after the connection has already failed. The test therefore chooses the wording and never decides whether the server answered.

The control flow in `unreachableDisplay` has to preserve the short circuit in the present condition: Wayland is asked first, and X11 is not contacted when Wayland answers. The message, however, lists `DISPLAY` before `WAYLAND_DISPLAY`. I therefore store the Wayland cause, return early if it is empty, then ask X11, and append to the lists in the existing order. A missing library or function still gives an empty string, so it still counts as an answer and leaves the verdict to Qt.

With these changes, `DISPLAY=foo` gives the same first sentence, then "DISPLAY: o valor não é um nome de tela válido.", then `advice`. With `DISPLAY` empty, `WAYLAND_DISPLAY=wayland-0`, `XDG_RUNTIME_DIR` empty and a failed connection, the middle part becomes "WAYLAND_DISPLAY: XDG_RUNTIME_DIR está vazia, e o socket é procurado nela." When both variables are set and both servers fail, the two causes follow each other, separated by a space.

I leave the first sentence untouched instead of replacing its ending with the cause. Scripts or tests may match on it, and it still fits, since no usable connection came back. The `run` command takes the result as a `QString` named `problem`, so a longer string needs no change there.

Tests should set the environment explicitly, including an empty `QT_QPA_PLATFORM`, because a chosen platform skips the probes. On a machine with both client libraries, a `DISPLAY` without a colon should produce the parse wording, and an absolute `WAYLAND_DISPLAY` path to a nonexistent file should produce the missing socket wording. A relative name with `XDG_RUNTIME_DIR` empty should name that variable. A test with both variables broken should pin the order, `DISPLAY` first.

@@ -2,14 +2,17 @@
  * Opens a trial connection to the Wayland or X11 server that the environment names and, when
  * neither answers, builds a Portuguese sentence saying why no window can open. unreachableDisplay
  * chooses whom to ask; the two probes find their connect functions by name in libraries opened at
- * run time, so the program does not link to them. A probe that lacks its library or a function
- * counts as an answer, which leaves the verdict to Qt.
+ * run time, so the program does not link to them. A probe returns the cause of its failure, in
+ * words for that sentence, or an empty string when the server answers. A probe that lacks its
+ * library or a function counts as an answer, which leaves the verdict to Qt.
  */
 #include "displayprobe.h"
 
 #include <QStringList>
 
 #include <dlfcn.h>
+
+#include <cerrno>
 
 namespace host {
 
@@ -45,35 +48,65 @@
     void *m_handle;
 };
 
-bool x11Answers(const QByteArray &display)
+// Words for a code of xcb_connection_has_error. The numbers are those of xcb.h, which is not
+// included because the library is only opened at run time. Never empty.
+QString x11Cause(int error)
+{
+    if (error == 5) // XCB_CONN_CLOSED_PARSE_ERR
+        return QStringLiteral("o valor não é um nome de tela válido");
+    if (error == 1) // XCB_CONN_ERROR, also given when the authorization is refused
+        return QStringLiteral("o servidor X11 está parado, inacessível ou recusou a autorização");
+    return QStringLiteral("a conexão falhou (erro %1 do xcb)").arg(error);
+}
+
+QString x11Failure(const QByteArray &display)
 {
     const ClientLibrary xcb("libxcb.so.1");
     const auto connect = xcb.symbol<void *(*)(const char *, int *)>("xcb_connect");
     const auto hasError = xcb.symbol<int (*)(void *)>("xcb_connection_has_error");
     const auto disconnect = xcb.symbol<void (*)(void *)>("xcb_disconnect");
     if (!connect || !hasError || !disconnect)
-        return true;
+        return QString();
     // xcb_connect reports failure through the connection's error state, not through a null
     // pointer, hence the hasError call below. The null argument declines the screen number.
     void *connection = connect(display.constData(), nullptr);
-    const bool answered = connection && hasError(connection) == 0;
+    const int error = connection ? hasError(connection) : 1;
     if (connection)
         disconnect(connection); // an errored connection is freed the same way
-    return answered;
+    return error == 0 ? QString() : x11Cause(error);
 }
 
-bool waylandAnswers(const QByteArray &display)
+// Words for the errno that a failed wl_display_connect left. Never empty.
+QString waylandCause(const QByteArray &display, int error)
+{
+    // A relative name is looked up in XDG_RUNTIME_DIR; errno does not tell that it is empty.
+    if (!display.startsWith('/') && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        return QStringLiteral("XDG_RUNTIME_DIR está vazia, e o socket é procurado nela");
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("o socket não existe");
+    case ECONNREFUSED:
+        return QStringLiteral("o socket existe, mas nenhum servidor o atende");
+    case EACCES:
+        return QStringLiteral("falta permissão para usar o socket");
+    default:
+        return QStringLiteral("a conexão falhou (errno %1)").arg(error);
+    }
+}
+
+QString waylandFailure(const QByteArray &display)
 {
     const ClientLibrary wayland("libwayland-client.so.0");
     const auto connect = wayland.symbol<void *(*)(const char *)>("wl_display_connect");
     const auto disconnect = wayland.symbol<void (*)(void *)>("wl_display_disconnect");
     if (!connect || !disconnect)
-        return true;
+        return QString();
+    errno = 0; // loading the library may have left a value
     void *connection = connect(display.constData());
     if (!connection)
-        return false;
+        return waylandCause(display, errno);
     disconnect(connection);
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -89,14 +122,23 @@
         return QStringLiteral("Não há tela para abrir a janela (DISPLAY e WAYLAND_DISPLAY vazias). ") + advice;
     // One answer is enough: when Wayland answers, X11 is not contacted. An empty variable is
     // skipped, not probed.
-    if ((!wayland.isEmpty() && waylandAnswers(wayland)) || (!x11.isEmpty() && x11Answers(x11)))
+    const QString waylandProblem = wayland.isEmpty() ? QString() : waylandFailure(wayland);
+    if (!wayland.isEmpty() && waylandProblem.isEmpty())
+        return QString();
+    const QString x11Problem = x11.isEmpty() ? QString() : x11Failure(x11);
+    if (!x11.isEmpty() && x11Problem.isEmpty())
         return QString();
     QStringList named;
-    if (!x11.isEmpty())
+    QString causes;
+    if (!x11.isEmpty()) {
         named << QStringLiteral("DISPLAY=%1").arg(QString::fromLocal8Bit(x11));
-    if (!wayland.isEmpty())
+        causes += QStringLiteral("DISPLAY: %1. ").arg(x11Problem);
+    }
+    if (!wayland.isEmpty()) {
         named << QStringLiteral("WAYLAND_DISPLAY=%1").arg(QString::fromLocal8Bit(wayland));
-    return QStringLiteral("Não foi possível abrir a tela (%1): o servidor gráfico não respondeu. ").arg(named.join(QStringLiteral(", "))) + advice;
+        causes += QStringLiteral("WAYLAND_DISPLAY: %1. ").arg(waylandProblem);
+    }
+    return QStringLiteral("Não foi possível abrir a tela (%1): o servidor gráfico não respondeu. ").arg(named.join(QStringLiteral(", "))) + causes + advice;
 }
 
 } // namespace host
